The module tracer tests claim that two libraries and the test program keep separate tracers, but they miss several ways for that to fail. A copy of the program's line in either library's log, or of the ftp library's line in the program's log, goes unnoticed. After the first library closes its tracer, the program's tracer is not checked, nor is the remaining library's line looked for in the other logs. The export test covers one library and leaves out the tracer's closing function. The tests should catch these cases, keeping today's checks.

The first test starts three tracers with the log names ubrabr, ubraftp and program, writes one line through each, and then searches the logs. The idea is that a stray line shows up in the wrong log. With three lines there are six wrong places to look, but the present checks cover only three of them: "ftp" in the ubrabr log, "rules" in the ubraftp log, and "from the rules" in the program log. The other three combinations are never examined.

Suppose the program's line reaches program.log and is also copied into ubrabr.log. Today the ubrabr log is asked only whether it holds "\tfrom the rules\r\n" and whether it lacks "ftp". Both answers are as expected, and program.log has its own line, so the test passes although two tracers are mixed. The same happens when "from the ftp filter" appears in both ubraftp.log and program.log, because the only stray text that the program log is searched for is "from the rules". A line that goes solely to the wrong log is already caught by the positive check on its own log, so duplicates are the real hole.

The closing part has a similar gap. After first.Uninit()() the test writes "still here" through the second library and looks for it in ubraftp.log, but it does nothing more with the program's tracer. If the first library's Uninit ended the program's tracer instead of its own, each remaining expectation would still hold. That is exactly the kind of cross-binding this test exists to detect, so the program has to write again after the close and its line has to arrive.

I could add the missing find calls one by one, but a hand-written list of combinations is how the gaps arose. I prefer a small fixture method, ExpectOnlyIn, which takes the owning log and a text and goes through all three logs. In the owner it requires the text as the end of a line, with the leading tab and the trailing CR LF that the present checks use. In the other two it requires that the bare text is absent, which is stricter than searching for the complete line. With the copied program line, the search of ubrabr.log for "from the program" now returns a position instead of std::string::npos, and the test fails. A SCOPED_TRACE with the log name, together with the text in the message, tells which combination broke.

The existing searches for "ftp" in ubrabr.log and "rules" in ubraftp.log are broader than the full texts, since they also react to a fragment of a line. I keep both next to the new calls so that no check becomes weaker. The search for "from the rules" in the program log is covered by the call for the ubrabr line, so it needs no separate statement.

After the close, the second library's "still here" goes through the same method, which also proves that it does not turn up in the program's log or in the closed library's log. For the program I reuse the existing line record with a new text, "program goes on". The text must not contain "still here", because the program log is searched for that phrase. CTracer::Write has to return S_OK and the line has to be in program.log and in neither other log.

The export test has the same one-sidedness. It loads only libcommon_trace_module_a.so, while its own comment talks about both libraries binding to one copy, so an export from the second library would go unseen. It also asks for the mangled names of Write and Init but not Uninit, whose sharing would let one module close another's tracer. I run the body for both library names and add _ZN7CTracer6UninitEPKDs, which follows from the declaration taking one LPCWSTR, a pointer to const char16_t.

The lookup of ModuleTraceWrite stays inside the loop, so for each library the null results are still backed by a lookup that succeeds. The common runtime is built with hidden visibility, and the second library probably links it just as the first does, so the added expectations should hold with the program as it stands. Only these tests change; the tracer itself and the libraries' three exported functions stay as they are.

@@ -49,7 +49,21 @@
     HMODULE module_;
 };
 
-class ModuleTracerTest : public TracerFixture {};
+class ModuleTracerTest : public TracerFixture {
+protected:
+    // Expects `text` at the end of a line in the log `owner` and nowhere in the other two logs.
+    void ExpectOnlyIn(const std::string& owner, const std::string& text) const
+    {
+        for (const char* name : {"ubrabr", "ubraftp", "program"}) {
+            SCOPED_TRACE(std::string(name) + ".log");
+            if (owner == name) {
+                EXPECT_NE(Log(name).find("\t" + text + "\r\n"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(Log(name).find(text), std::string::npos) << text;
+            }
+        }
+    }
+};
 
 TEST_F(ModuleTracerTest, EachModuleKeepsItsOwnTracer)
 {
@@ -68,30 +82,37 @@
     TraceLineT line{TRACE_TO_FILE | TRACE_SHORT, u"from the program", TRACE_LEVEL_INFO, 0, 0};
     EXPECT_EQ(CTracer::Write(line), S_OK);
 
-    EXPECT_NE(Log("ubrabr").find("\tfrom the rules\r\n"), std::string::npos);
+    ExpectOnlyIn("ubrabr", "from the rules");
+    ExpectOnlyIn("ubraftp", "from the ftp filter");
+    ExpectOnlyIn("program", "from the program");
+    // Not even a fragment of the other library's line may stray.
     EXPECT_EQ(Log("ubrabr").find("ftp"), std::string::npos);
-    EXPECT_NE(Log("ubraftp").find("\tfrom the ftp filter\r\n"), std::string::npos);
     EXPECT_EQ(Log("ubraftp").find("rules"), std::string::npos);
-    EXPECT_EQ(Log("program").find("from the rules"), std::string::npos);
-    EXPECT_NE(Log("program").find("\tfrom the program\r\n"), std::string::npos);
 
-    // Closing one module's tracer leaves the other's running.
+    // Closing one library's tracer leaves the other library's and the program's running.
     EXPECT_EQ(first.Uninit()(), S_OK);
     EXPECT_EQ(second.Write()(u"still here"), S_OK);
-    EXPECT_NE(Log("ubraftp").find("\tstill here\r\n"), std::string::npos);
+    line.text = u"program goes on";
+    EXPECT_EQ(CTracer::Write(line), S_OK);
+    ExpectOnlyIn("ubraftp", "still here");
+    ExpectOnlyIn("program", "program goes on");
 }
 
 TEST_F(ModuleTracerTest, RuntimeSymbolsAreNotExported)
 {
-    TracingModule module("libcommon_trace_module_a.so");
-    ASSERT_TRUE(module.Loaded());
-    // This export must be found, otherwise the null results below could come from a failing
-    // lookup.
-    EXPECT_NE(module.Symbol("ModuleTraceWrite"), nullptr);
-    // The mangled names of CTracer::Write and CTracer::Init. Were they exported, the dynamic
-    // linker could bind both libraries to one copy and so to one tracer.
-    EXPECT_EQ(module.Symbol("_ZN7CTracer5WriteERK10TraceLineT"), nullptr);
-    EXPECT_EQ(module.Symbol("_ZN7CTracer4InitEPKDsjS1_"), nullptr);
+    for (const char* name : {"libcommon_trace_module_a.so", "libcommon_trace_module_b.so"}) {
+        SCOPED_TRACE(name);
+        TracingModule module(name);
+        ASSERT_TRUE(module.Loaded());
+        // This export must be found, otherwise the null results below could come from a failing
+        // lookup.
+        EXPECT_NE(module.Symbol("ModuleTraceWrite"), nullptr);
+        // The mangled names of CTracer::Write, CTracer::Init and CTracer::Uninit. Were they
+        // exported, the dynamic linker could bind both libraries to one copy and so to one tracer.
+        EXPECT_EQ(module.Symbol("_ZN7CTracer5WriteERK10TraceLineT"), nullptr);
+        EXPECT_EQ(module.Symbol("_ZN7CTracer4InitEPKDsjS1_"), nullptr);
+        EXPECT_EQ(module.Symbol("_ZN7CTracer6UninitEPKDs"), nullptr);
+    }
 }
 
 }  // namespace
